DispatchQueue promises that a synchronous block runs on the thread that asked for it, so that waiting never needs a spare worker. The queue tests check that such blocks run and in what order, but not on which thread, so handing them to a worker would pass unnoticed. Please cover that promise for serial, concurrent and global queues, called from the main thread, a worker and a plain thread, and for a synchronous barrier. Also cover a synchronous call back onto the same queue from an asynchronous block and from a barrier block. Existing checks must stay.

The header of DispatchQueue says that sync() runs the block on the calling thread, so waiting never needs a spare worker. That is a real guarantee and not an implementation detail. If a waiting caller needed a worker to run its block, a pool whose workers were all waiting in sync() could stop making progress. A caller may also rely on thread-local state being its own inside the block. The exception is the main queue, whose blocks belong to the main thread whoever asks.

The tests that touch this behaviour look only at effects that any thread could produce. In SerialQueueRunsBlocksOneAtATimeInOrder, the synced block pushes -1 onto order. In the barrier test, the block given to barrierSync copies after into afterSeenByBarrierSync. In the reentrancy test, the inner block sets inner to true. None of these blocks records where it ran.

The barrier test shows the gap with concrete values. afterSeenByBarrierSync starts at -1, and the expected value is 30 once the 30 later blocks have run. Suppose barrierSync handed its block to a worker and waited for it: the worker would store 30, the caller would read 30, and the test would pass. With the thread id recorded as well, barrierSyncRanOn would hold the worker's id, and the comparison with std::this_thread::get_id() on the test's thread would fail. With the promised behaviour both ids are equal and the 30 is still checked.

The serial test gets the same treatment, because its sync comes after 200 queued blocks and so probably often has to wait for its turn. A wait is exactly where an implementation would be tempted to let a worker run everything in line, the synced block included. I cannot claim that the wait always happens, since the workers may have emptied the queue before the main thread reaches sync(). The check holds in either case, so this uncertainty does not make the test flaky. The -1 still goes into order inside the same block, so the ordering check keeps its meaning.

For the general rule I want one test that goes through the kinds of queue and the kinds of caller together. It covers a serial queue, a concurrent queue and the global queues of both priorities. Each is called from the main thread, from a block on a separate serial queue, and from a plain std::thread. The separate queue matters: a call from one of the queue's own blocks takes the reentrant route, where the block runs at once, and that is a different promise. The main queue stays out of the loop, because a sync onto it from a worker must run on the main thread and would rightly give the opposite answer.

The same few lines would be repeated in that test and in the reentrancy test, so a small helper in the anonymous namespace is worthwhile. It syncs a block that stores its thread id and compares that id with the caller's. The id starts default-constructed, which represents no thread, so a block that never runs gives false and does not pass by accident. The serial and barrier tests do more inside their blocks or use barrierSync, so they record the id themselves. Widening the helper to take a block and a barrier switch would make it harder to read than the two places it would save.

DispatchQueue::isMainThread() is the other check at hand, but it is too weak here. For a caller on a worker it could only say that the block did not run on the main thread. A block moved from one worker to another would still give false, which looks correct. Comparing thread ids separates those cases and works the same for each kind of caller.

The reentrancy test currently nests one sync inside another, so both calls start on the test's thread. A block queued with async is the more ordinary case: it runs on a worker, and a nested sync that waited its turn would wait for its own block to finish. A barrier on a concurrent queue has the same problem, because nothing else may run beside it. The header promises that sync from one of the queue's own blocks runs at once, so both cases should complete and report the calling thread. If that broke, they would hang, just as the existing nested call would.

Synchronisation needs some care, because the results are plain bool variables written on other threads. In the worker cases the test calls syncFlush() on the queue that ran the block before it reads the result, and in the plain-thread case it joins the thread first. Both give a proper ordering between the write and the read. The loop variable and the locals captured by reference also outlive every block that uses them, for the same reason.

No new header is needed, since &lt;thread&gt; is already in use here. The failure messages should carry the queue's label, so the serial and concurrent queues in the loop get different labels. Nothing sleeps or depends on timing, and the existing expectations stay as they are.

@@ -31,6 +31,15 @@
     std::condition_variable m_changed;
     int m_arrived { 0 };
 };
+
+// Syncs a block onto the queue and tells whether it ran on the calling thread. The id
+// starts as that of no thread, so a block that never ran does not pass for one that did.
+bool syncRunsOnCallingThread(DispatchQueue& queue)
+{
+    std::thread::id ranOn;
+    queue.sync([&] { ranOn = std::this_thread::get_id(); });
+    return ranOn == std::this_thread::get_id();
+}
 
 } // namespace
 
@@ -51,7 +60,12 @@
         });
     }
     // A sync from another thread takes its place in line behind the blocks queued before it.
-    queue->sync([&] { order.push_back(-1); });
+    std::thread::id syncRanOn;
+    queue->sync([&] {
+        order.push_back(-1);
+        syncRanOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(syncRanOn, std::this_thread::get_id());
     queue->syncFlush();
     ASSERT_EQ(order.size(), 201u);
     for (int i = 0; i < 200; ++i)
@@ -162,6 +176,28 @@
     EXPECT_EQ(seenAfterSync, 42);
 }
 
+// Waiting never needs a spare worker: the block takes its turn on the queue but runs on
+// the thread that asked. Only the main queue differs, its blocks being the main thread's.
+TEST_F(DispatchQueueTest, SyncRunsTheBlockOnTheThreadThatAskedForIt)
+{
+    auto caller = DispatchQueue::createSerial("test.caller");
+    for (auto queue :
+        { DispatchQueue::createSerial("test.sync.serial"), DispatchQueue::createConcurrent("test.sync.concurrent"),
+            DispatchQueue::global(), DispatchQueue::global(DispatchQueue::Priority::High) }) {
+        EXPECT_TRUE(syncRunsOnCallingThread(*queue)) << queue->label();
+
+        bool fromWorker = false;
+        caller->async([&] { fromWorker = syncRunsOnCallingThread(*queue); });
+        caller->syncFlush();
+        EXPECT_TRUE(fromWorker) << queue->label();
+
+        bool fromPlainThread = false;
+        std::thread other([&] { fromPlainThread = syncRunsOnCallingThread(*queue); });
+        other.join();
+        EXPECT_TRUE(fromPlainThread) << queue->label();
+    }
+}
+
 TEST_F(DispatchQueueTest, MainQueueSyncOnTheMainThreadRunsAtOnce)
 {
     bool ran = false;
@@ -175,6 +211,19 @@
     bool inner = false;
     queue->sync([&] { queue->sync([&] { inner = true; }); });
     EXPECT_TRUE(inner);
+
+    // From a worker too, where a block that waited its turn would wait for itself for ever.
+    bool innerOnWorker = false;
+    queue->async([&] { innerOnWorker = syncRunsOnCallingThread(*queue); });
+    queue->syncFlush();
+    EXPECT_TRUE(innerOnWorker);
+
+    // A barrier holds a concurrent queue as any running block holds a serial one.
+    auto concurrent = DispatchQueue::createConcurrent("test.reentrant");
+    bool innerInBarrier = false;
+    concurrent->barrierAsync([&] { innerInBarrier = syncRunsOnCallingThread(*concurrent); });
+    concurrent->syncFlush();
+    EXPECT_TRUE(innerInBarrier);
 }
 
 TEST_F(DispatchQueueTest, BarrierRunsAloneBetweenTheBlocksAroundIt)
@@ -205,7 +254,12 @@
     for (int i = 0; i < 30; ++i)
         queue->async(plain(after));
     int afterSeenByBarrierSync = -1;
-    queue->barrierSync([&] { afterSeenByBarrierSync = after; });
+    std::thread::id barrierSyncRanOn;
+    queue->barrierSync([&] {
+        afterSeenByBarrierSync = after;
+        barrierSyncRanOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(barrierSyncRanOn, std::this_thread::get_id());
     EXPECT_EQ(afterSeenByBarrierSync, 30);
     EXPECT_FALSE(violated);
 }
